Scripts saved as UTF-8 with a byte order mark cannot be used properly with the script host. AddCode hands the mark and the multi-byte sequences to the parser as if they were Windows-1252 characters, so accented text is garbled even if the mark gets through. AddCode should accept such code and treat it as the Windows-1252 text it stands for, with error lines, columns and quoted text referring to that text without the mark. A character with no Windows-1252 equivalent, or malformed UTF-8, should give an "invalid character" compile error at its position. Code without the mark must behave as before.

AddCode gives strCode straight to CVbParser::Parse and then stores the same bytes in prog->m_strCode. Nothing between the caller and the parser looks at how the text is encoded. The language works on an 8-bit character set, which Ansi.h describes as Windows-1252, so every byte counts as one character. That is right for text already in that code page and wrong for a UTF-8 file.

Take a marked script whose only statement is MsgBox "é". Today the parser receives the bytes EF BB BF in front of MsgBox, and in Windows-1252 these are three printable characters. The lexer probably rejects them, although that depends on code I would still have to check. Even if it let them through, the string literal would hold the two bytes C3 A9, which show as two characters instead of one.

With the change, the parser receives MsgBox as the first thing in the text, and the literal holds the single byte E9. The result is the same as if the file had been saved in Windows-1252 from the start. That is the simplest promise to make, because parsing and execution need no knowledge of UTF-8 at all.

I want the mark to be the only trigger. Guessing the encoding from the content would be risky: a Windows-1252 string literal can contain bytes that also form a valid UTF-8 sequence, and such a script would silently change its meaning. A sensible script does not begin with the three characters that the mark spells in Windows-1252, so testing for it should not take anything away from code that works today.

The conversion belongs in AddCode and not in the programs that read files. vbsrun and the macro runner both go through the host, so one place serves both. AddCode is also where errors are matched to source text, and that has to use the same text that was parsed. If a caller stripped the mark itself, its code would simply arrive unmarked and be taken as it is.

Some characters have no byte in Windows-1252, an arrow for example. Replacing them quietly with a question mark would let the script run, but a string literal would then put the wrong text into a document or a message. I prefer to refuse the code with vbeInvalidChar, flagged as a compile error. The cost is that an unsupported character in a comment also stops the script, because this layer does not know what a comment is. An error with an exact position is easy to act on, so I accept that.

The error report should quote the failing line, and this affects when to throw. If DecodeUtf8 threw at the first bad character, the converted text would end there and LineText could only return half a line. So it converts everything, writes a question mark for each failure, remembers the position of the first one, and throws at the end. The question marks only ever appear in the quoted line, since the text never reaches the parser.

A second example shows the positions. The marked script has a = 1 on its first line, then a CRLF, then b = "→" on its second line. The error has m_nLine 2 and m_nColumn 5, because the arrow follows b, a space, the equals sign, a space and the quote. The quoted text is b = "?". Today the raw bytes go to the parser, and a line quoted from strCode would contain the three bytes of the arrow.

Working out that line number needs the same idea of a line break that LineText has: CR, LF, or CRLF as one break. Writing that rule twice invites the two copies to drift apart, so I move it into a helper, NextLine, and let LineText call it. LineText still returns an empty string when the requested line does not exist, because NextLine reports npos in the same situation in which the search for a break fails now.

The decoder has to be strict without being long. Lead bytes below C2 or above F4 are rejected, and so is a sequence with a missing continuation byte. A sequence cut off by the end of the text is covered by the same test, because indexing a const std::string at its size yields a null character, which is not a continuation byte. Three-byte forms of values below 0x800 are overlong and rejected as well. Four-byte sequences count as one unsupported character, since Windows-1252 has nothing above 0xFFFF.

Unmarked code should not pay for any of this. strText is a reference that binds to strCode in that case and to the converted string otherwise, so the only extra work is a three-byte comparison. The conversion itself runs inside the existing try block, so its CScriptError goes through the same catch as a parser error, and a failed allocation reaches the std::bad_alloc handler.

In the catch block, the fallback for the quoted line must become strText. Lines and columns from the parser count within the text it was given, and for marked code that is no longer strCode. The case where e.m_pCode is set needs no change in the lookup: prog->m_strCode now stores the converted text as well, so a pointer to a program's own text, which is presumably what m_pCode usually is, agrees with its line numbers.

Tests should pin down that a marked script with an accented literal yields the single-byte string, and that a syntax error on the first line of marked code reports the same column as the unmarked version. They should also cover the arrow example with its line, column, quoted text and m_bCompile, a sequence truncated at the end of the text, and a script consisting of the mark alone, which becomes empty code. An unmarked script with the bytes C3 A9 in a literal should keep both bytes, which guards against the conversion spreading to code that did not ask for it.

@@ -3,25 +3,90 @@
  * error. A language must be set before AddCode will accept anything. Each AddCode call parses with
  * a fresh CVbParser and runs the result on the single interpreter that the host keeps for its
  * whole life. The stack budget and source name are held here as well as passed on, because parsing
- * and error reports use them too.
+ * and error reports use them too. Code that starts with the UTF-8 byte order mark is converted to
+ * Windows-1252 first; parsing and error reports then see only the converted text.
  */
 #include "vbscript/ScriptHost.h"
 
+#include "common/Ansi.h"
 #include "vbscript/Interpreter.h"
 #include "vbscript/Parser.h"
 #include "vbscript/VariantOps.h"
 
+#include <string_view>
+
 namespace {
+// Code that starts with this mark is UTF-8; any other is taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the line after the one at nStart begins; npos when there is no further line.
+size_t NextLine(const std::string& strCode, size_t nStart) {
+    size_t n = strCode.find_first_of("\r\n", nStart);
+    if (n == std::string::npos)
+        return n;
+    return n + (strCode.compare(n, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 std::string LineText(const std::string& strCode, int nLine) {
     size_t nStart = 0;
     for (int i = 1; i < nLine; ++i) {
-        size_t n = strCode.find_first_of("\r\n", nStart);
-        if (n == std::string::npos)
+        nStart = NextLine(strCode, nStart);
+        if (nStart == std::string::npos)
             return {};
-        nStart = n + (strCode.compare(n, 2, "\r\n") == 0 ? 2 : 1);
     }
     size_t nEnd = strCode.find_first_of("\r\n", nStart);
     return strCode.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+}
+
+// Reads the UTF-8 sequence at n, moves n past it and returns its Windows-1252 byte, or -1 when
+// there is none. Of a malformed sequence only the first byte may be passed.
+int NextAnsiByte(const std::string& strCode, size_t& n) {
+    const unsigned nLead = static_cast<unsigned char>(strCode[n++]);
+    if (nLead < 0x80)
+        return static_cast<int>(nLead);
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return -1;
+    const size_t nMore = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+    unsigned nChar = nLead & (0x3Fu >> nMore);
+    for (size_t i = 0; i < nMore; ++i) {
+        // At the end of the code this reads the terminating null, which fails the test.
+        const unsigned nNext = static_cast<unsigned char>(strCode[n + i]);
+        if ((nNext & 0xC0) != 0x80)
+            return -1;
+        nChar = (nChar << 6) | (nNext & 0x3F);
+    }
+    n += nMore;
+    // Windows-1252 has no character that takes four bytes; three for less than 0x800 are overlong.
+    if (nMore == 3 || (nMore == 2 && nChar < 0x800))
+        return -1;
+    return UnicodeToAnsi(static_cast<char16_t>(nChar));
+}
+
+CScriptError InvalidCharAt(const std::string& strText, size_t nPos) {
+    CScriptError e(vbeInvalidChar);
+    e.m_bCompile = true;
+    e.m_nLine = 1;
+    size_t nStart = 0;
+    for (size_t n = NextLine(strText, 0); n <= nPos; n = NextLine(strText, n)) {
+        nStart = n;
+        ++e.m_nLine;
+    }
+    e.m_nColumn = static_cast<int>(nPos - nStart);
+    return e;
+}
+
+// Converts marked code. A character that cannot be converted is an error, thrown only when
+// strText is complete, so that the report can quote the whole line.
+void DecodeUtf8(const std::string& strCode, std::string& strText) {
+    size_t nBad = std::string::npos;
+    for (size_t n = kUtf8Mark.size(); n < strCode.size();) {
+        const int nByte = NextAnsiByte(strCode, n);
+        if (nByte < 0 && nBad == std::string::npos)
+            nBad = strText.size();
+        strText += nByte < 0 ? '?' : static_cast<char>(nByte);
+    }
+    if (nBad != std::string::npos)
+        throw InvalidCharAt(strText, nBad);
 }
 } // namespace
 
@@ -90,9 +155,14 @@
         Fail(vbeInvalidCall, "The script language has not been set");
         return false;
     }
+    const bool bUtf8 = strCode.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::string strDecoded;
+    const std::string& strText = bUtf8 ? strDecoded : strCode;
     try {
-        std::shared_ptr<CVbProgram> prog = CVbParser(m_nStackBudget).Parse(strCode);
-        prog->m_strCode = strCode;
+        if (bUtf8)
+            DecodeUtf8(strCode, strDecoded);
+        std::shared_ptr<CVbProgram> prog = CVbParser(m_nStackBudget).Parse(strText);
+        prog->m_strCode = strText;
         m_pInterp->Run(std::move(prog));
         return true;
     } catch (CScriptError& e) {
@@ -108,8 +178,8 @@
         m_error.m_nLine = e.m_nLine;
         m_error.m_nColumn = e.m_nColumn;
         // The line number counts within m_pCode when that is set, so the text must be taken from
-        // there.
-        m_error.m_strText = LineText(e.m_pCode ? *e.m_pCode : strCode, e.m_nLine);
+        // there; otherwise it counts within the text that was parsed.
+        m_error.m_strText = LineText(e.m_pCode ? *e.m_pCode : strText, e.m_nLine);
     } catch (std::bad_alloc&) {
         Fail(7, VbErrorText(7));
     }
